The tests for the configuration enums check several rules on only one side. Printing an out-of-range value is tried below the range only for the simulation model, and past the end only for the target and the mode. Stopping after one word is shown by reading on only after the target reader. Nothing checks that printed names can be read back. Please cover both ends of the range for all three enums, reading on after the model and mode readers, read-back of printed names, tab and newline separators in target texts, and more refused mode words.

The tests cover three enums that share one set of rules: a reader takes one word, a printer turns a value into a name, and a value outside the range is an internal error. The checks are uneven, though. Where a rule is tried on one enum only, a mistake in another enum's operator passes unnoticed. I want the rules exercised where they apply, without touching what the operators do.

The clearest case is the last test. It prints `ExecutionTarget` 7, `VerilatorSimulationArch` -1 and `Mode` 2. So the target and the mode are tried only past the end, and the model only below the start. These operators turn a number into a name, so a bounds check can easily lose one of its two halves. A target printer that forgot to reject negative values would still satisfy the present check with 7.

The fix is to try -1 and the first value past the end for each enum: 7 for the target, 12 for the model and 2 for the mode. The enumerators run from 0 to 6, from 0 to 11 and from 0 to 1, so these values sit directly beside the ranges. The three values tried today stay among the six, so no check is lost. The opening comment already promises an internal error for a value outside the range, and I make it say that this holds on either side.

Six nearly identical expressions, each with a lambda and a cast, would be hard to read. I therefore add a small helper, `PrintError`, which takes the number, casts it to the enum and returns the message that `InternalErrorOf` collects. That function already records a test failure when nothing is thrown, so the helper needs no handling of its own. The cast is well defined, because the three enums have `int` as their fixed underlying type.

With target -1, for example, the present lines make no statement at all. Under the new lines, `PrintError<ExecutionTarget>(-1)` must return a message containing "Unknown ExecutionTarget". If the printer returned some text instead of throwing, `InternalErrorOf` would report that nothing was thrown, and the empty message would fail the substring match as well. The value goes into a `SCOPED_TRACE`, so a failure says which end of the range broke.

The second gap is in `ReadConsumesOneWord`. It reads a target and then a mode from one stream, which shows that the target reader leaves the second word alone. The model and mode readers get no such check there. This matters because the same target text feeds both the target reader and the model reader, and a model reader that drained the stream could still return the right model.

I add `ReadAfter`, which reads one enum from a text and returns what a second reader gets from the rest. Only the first type has to be spelled out, because the second follows from the start value. That also keeps commas out of the template argument lists inside the `EXPECT_EQ` macros, where the preprocessor would take them as separators between macro arguments.

Take "Simulator:K040 Slow" with the model reader first. The mode starts as `Mode::Fast` and must come out as `Mode::Slow`. If the model reader swallowed both words, the mode would either stay `Fast` or probably get its default, and the check would fail unless that default were `Slow`. I also use "IP Slow", because a word that names no model takes a different path to its result and must still be consumed exactly once.

The mode reader gets the same treatment with both of the other enums behind it. "Slow Quantizer" must leave `Quantizer` for a target that starts as `Empty`, and "Slow Simulator:T020" must leave `T020` for a model that starts as `None`. In both cases the start value differs from the expected one, so a second reader that assigns nothing is caught too.

The third gap is that reading and printing are checked against separate lists of names. Nothing ties the two directions together, so they agree only as long as both lists are kept in step. The new test prints a value and reads the result back. It skips the target `Empty`, which is printed but refused by the reader, so a round trip for it would be a wrong expectation.

Models need one more step, since the text that selects a model is its name after "Simulator:". The loop therefore builds that text and starts at 2, which is `K010`. `None` and `Custom` are left out because they name no model of the library, and their words after the colon are refused as targets. For 2 the text is "Simulator:K010", and it must give `VerilatorSimulator` to the target reader and `K010` to the model reader.

The table of target texts uses plain spaces around "  Quantizer  ", while the readers are meant to accept any whitespace between words. I add a text with a leading tab and a trailing newline, one that mixes a newline, a space and a tab, and one with a tab between two words. "Simulator:K010 Simulator:T010" is useful as well, because both words name a model and only `K010`, the first, may win.

For refused modes, the present lines try "slow" and "FAST". I turn them into a loop that keeps both and adds "fast", "SLOW", "None" and "Simulator", so both modes are tried in both wrong cases, along with names that belong to other enums. I also pin the message when more text follows: "Empty Simulator" must give "Incorrect target Empty", and "slow Fast" must give "incorrect mode_string: slow". A message built from the whole text would fail there.

I leave some behaviour out on purpose. Whether a refused mode word leaves the variable untouched, and what the stream state is after a refusal, are questions the descriptions of the operators do not settle for every enum, so I pin neither. What I do add rests on the documented rules: one whitespace-separated word per read, exact names, and an internal error outside the range. The operators themselves need no change for any of it.

@@ -3,7 +3,9 @@
  * two readers: one yields the execution target, the other the Verilator model, and a text such as
  * "Simulator:K010" sets both. Reading takes a single word and maps an empty text to a default; the
  * target and mode readers throw on an unknown word. Printing works from the enumerator's value,
- * and a value outside the range is reported as an internal error.
+ * and a value outside the range, on either side, is reported as an internal error. A printed mode,
+ * and a printed target other than "Empty", reads back as itself; the name of a library model does
+ * so after "Simulator:".
  */
 #include "config/ccfg_enums.h"
 
@@ -35,6 +37,22 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// What a second reader gets from the rest of the text once a First has been read from it.
+template <typename First, typename Second>
+Second ReadAfter(const std::string& text, Second start) {
+  std::istringstream in(text);
+  First first{};
+  Second second = start;
+  in >> first >> second;
+  return second;
+}
+
+// The message of the internal error that printing the enum value with this number raises.
+template <typename Enum>
+std::string PrintError(int value) {
+  return ::ruvo::testing::InternalErrorOf([&] { Print(static_cast<Enum>(value)); });
 }
 
 // The message of the std::invalid_argument a read throws; empty when it reads.
@@ -64,6 +82,11 @@
       {"IP", T::IP, V::None},
       {"IP Simulator:K010", T::IP, V::None},
       {"  Quantizer  ", T::Quantizer, V::None},
+      // Tabs and newlines separate words as spaces do, and only the first word counts.
+      {"\tIP\n", T::IP, V::None},
+      {"\n Simulator:T030\t", T::VerilatorSimulator, V::T030},
+      {"Simulator\tVerilatorSimulator", T::Simulator, V::None},
+      {"Simulator:K010 Simulator:T010", T::VerilatorSimulator, V::K010},
       {"VerilatorSimulator", T::VerilatorSimulator, V::Custom},
       {"Simulator:K010", T::VerilatorSimulator, V::K010},
       {"Simulator:K020", T::VerilatorSimulator, V::K020},
@@ -97,8 +120,15 @@
     // The model reader never refuses a word.
     EXPECT_EQ(Read(text, VerilatorSimulationArch::K010), VerilatorSimulationArch::None);
   }
-  EXPECT_EQ(ReadError<Mode>("slow"), "incorrect mode_string: slow");
-  EXPECT_EQ(ReadError<Mode>("FAST"), "incorrect mode_string: FAST");
+  // Modes are case-sensitive too, and the names of the other enums are not modes.
+  const char* const modes[] = {"slow", "FAST", "fast", "SLOW", "None", "Simulator"};
+  for (const char* text : modes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadError<Mode>(text), std::string("incorrect mode_string: ") + text);
+  }
+  // The message names the refused word, not the rest of the text.
+  EXPECT_EQ(ReadError<ExecutionTarget>("Empty Simulator"), "Incorrect target Empty");
+  EXPECT_EQ(ReadError<Mode>("slow Fast"), "incorrect mode_string: slow");
 
   // A refused word leaves the value as it was.
   ExecutionTarget target = ExecutionTarget::Quantizer;
@@ -121,6 +151,14 @@
   in >> target >> mode;
   EXPECT_EQ(target, ExecutionTarget::VerilatorSimulator);
   EXPECT_EQ(mode, Mode::Slow);
+
+  // The model and mode readers leave the second word to the next reader as well, and the model
+  // reader does so whether or not its own word names a model.
+  EXPECT_EQ(ReadAfter<VerilatorSimulationArch>("Simulator:K040 Slow", Mode::Fast), Mode::Slow);
+  EXPECT_EQ(ReadAfter<VerilatorSimulationArch>("IP Slow", Mode::Fast), Mode::Slow);
+  EXPECT_EQ(ReadAfter<Mode>("Slow Quantizer", ExecutionTarget::Empty), ExecutionTarget::Quantizer);
+  EXPECT_EQ(ReadAfter<Mode>("Slow Simulator:T020", VerilatorSimulationArch::None),
+            VerilatorSimulationArch::T020);
 }
 
 TEST(ConfigEnums, PrintedNames) {
@@ -136,17 +174,45 @@
   EXPECT_EQ(Print(Mode::Slow), "Slow");
 }
 
+TEST(ConfigEnums, PrintedNamesReadBack) {
+  // Each read starts from a value other than the expected one, so an untouched value is caught.
+  for (int i = 0; i < 7; ++i) {
+    const auto target = static_cast<ExecutionTarget>(i);
+    if (target == ExecutionTarget::Empty) continue;  // Printed, but refused by the reader.
+    const std::string text = Print(target);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text, ExecutionTarget::Empty), target);
+  }
+  // The library models start at K010, which is 2; None and Custom are refused after the colon.
+  for (int i = 2; i < 12; ++i) {
+    const auto model = static_cast<VerilatorSimulationArch>(i);
+    const std::string text = "Simulator:" + Print(model);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text, ExecutionTarget::Empty), ExecutionTarget::VerilatorSimulator);
+    EXPECT_EQ(Read(text, VerilatorSimulationArch::None), model);
+  }
+  EXPECT_EQ(Read(Print(Mode::Fast), Mode::Slow), Mode::Fast);
+  EXPECT_EQ(Read(Print(Mode::Slow), Mode::Fast), Mode::Slow);
+}
+
 TEST(ConfigEnums, PrintingAValueOutsideTheTableIsAnInternalError) {
-  // The names cover the values 0 to 6, so 7 is the first one past the end; the model check below
-  // goes below the range with -1 instead. The leading colons matter: inside ruvo, a bare testing::
-  // would find ruvo::testing before the GoogleTest namespace.
-  EXPECT_THAT(::ruvo::testing::InternalErrorOf([&] { Print(static_cast<ExecutionTarget>(7)); }),
-              ::testing::HasSubstr("Unknown ExecutionTarget"));
-  EXPECT_THAT(
-      ::ruvo::testing::InternalErrorOf([&] { Print(static_cast<VerilatorSimulationArch>(-1)); }),
-      ::testing::HasSubstr("Unknown VerilatorSimulationArch"));
-  EXPECT_THAT(::ruvo::testing::InternalErrorOf([&] { Print(static_cast<Mode>(2)); }),
-              ::testing::HasSubstr("Unknown Mode"));
+  // Each enum is tried just below its range, with -1, and with the first value past its end. The
+  // leading colons matter: inside ruvo, a bare testing:: would find ruvo::testing before the
+  // GoogleTest namespace.
+  for (int value : {-1, 7}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(PrintError<ExecutionTarget>(value),
+                ::testing::HasSubstr("Unknown ExecutionTarget"));
+  }
+  for (int value : {-1, 12}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(PrintError<VerilatorSimulationArch>(value),
+                ::testing::HasSubstr("Unknown VerilatorSimulationArch"));
+  }
+  for (int value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(PrintError<Mode>(value), ::testing::HasSubstr("Unknown Mode"));
+  }
 }
 
 }  // namespace
